While an engine is being uninitialised, code reached from its Uninit can still get that engine from the services object. It can also unload the engine a second time, destroying it in mid-call, or be told that a load succeeded when the engine is about to go. An engine being unloaded should no longer be handed out, should be uninitialised and released once, and no engine should be loaded meanwhile.

`UninitAndRelease` calls `holder->Uninit()` while the holder still owns the engine, and empties the holder only afterwards through `holder.Release()`. Uninit is not a quiet call for every engine: a defragmentation controller cancels its running work there, and each change of a volume's state goes to a status callback. Whatever runs inside that call sees a holder that looks fully loaded, although its engine is on the way out.

Take an engine E with one reference, and a callback that unloads it again during its Uninit. Under the present code the inner call finds E in the holder, calls Uninit on it a second time and releases it. The reference count goes from 1 to 0, so E deletes itself while the outer Uninit is still on the stack, and that call returns into a destroyed object. If the callback asks for a load instead, `LoadOnce` sees a non-null holder and returns true, and moments later the holder is empty.

The cure for the first case is to take the engine out of the holder before calling Uninit. `CKyAutoPtr` already empties itself before it releases its object, for the same reason, so I extend that order to cover Uninit. A local `CKyAutoPtr` adopts the detached pointer without adding a reference. The inner unload then finds null and returns, and E gets one Uninit followed by one Release, in the same order as today.

Detaching alone would open a different hole. With the holder empty, a load made during Uninit would go to the factory, and the volume lister's and the controllers' factories hand out their one object without a new reference. The holder would adopt E again, the outer call would release it, and the holder would be left with a dangling pointer. `LoadOnce` therefore has to refuse to make an engine while one is being unloaded, so the load in the example returns false and the factory is not called. I use a file-level count rather than a flag in the services object, because a callback could probably reach a freshly made services object while the old one is being destroyed. A count rather than a bool also copes with one engine's Uninit unloading another. The refusal covers every engine, which is broader than strictly needed, but starting an engine in the middle of a teardown has no use that I can think of. An engine that is still in its holder is kept and reported as before.

The count is a plain int, which assumes that loading and unloading stay on the GUI thread; the services object is made there, but the callers still have to be checked for this. It drops back only after the final Release, so an ordinary load after an unload works as it does now. A test should use an engine whose Uninit calls back into the services object, and check that the getter answers null, that a nested unload leaves one Uninit and one Release, that a nested load returns false, and that a load after the unload succeeds.

@@ -26,12 +26,18 @@
     ResetUserSetting(QStringLiteral("execcleanup"), false);
 }
 
+// How many engines are inside their unloading, from before Uninit until after the release. More
+// than one when an engine's Uninit leads to the unloading of another. GUI thread only.
+int g_enginesUnloading = 0;
+
 // Makes the engine when its holder is empty and hands the new object to init; whether the holder
-// holds one now. An engine already there is kept as it is.
+// holds one now. An engine already there is kept as it is. While any engine is being unloaded none
+// is made: a factory that hands out its one object without a new reference would give back the
+// very engine that is going, and the holder would be left with a released object.
 template <class T, class Init>
 bool LoadOnce(CKyAutoPtr<T>& holder, const wchar_t* file, const char* proc, Init init)
 {
-    if (!holder.Get()) {
+    if (!holder.Get() && g_enginesUnloading == 0) {
         holder.Attach(CreatePluginObject<T>(file, proc));
         if (holder.Get())
             init(holder.Get());
@@ -47,13 +53,19 @@
     engine->Init();
 }
 
+// The holder is emptied first, so that nothing reached from the engine's Uninit (a controller
+// reports the work it cancels there) gets hold of the engine that is going or unloads it again.
 template <class T>
 void UninitAndRelease(CKyAutoPtr<T>& holder)
 {
-    if (!holder.Get())
+    CKyAutoPtr<T> engine;
+    engine.Attach(holder.Detach());
+    if (!engine.Get())
         return;
-    holder->Uninit();
-    holder.Release();
+    ++g_enginesUnloading;
+    engine->Uninit();
+    engine.Release();
+    --g_enginesUnloading;
 }
 
 } // namespace
